When a search keeps one path per inode and a picture has hard links both inside and outside a reference location, whichever path the walk met first is kept. The reference path should be kept instead, so the picture still counts as a reference.

With `per_inode` set, `check_for_similar_images` passes each group to `take_1_per_inode`, which keeps the first path when the group has an identity. The order is simply the order of the walk, and nothing here looks at `common_data.directories`. If the first path lies outside the reference folders, the path inside them is dropped before any record is made from it. Later stages then probably treat the picture as an ordinary one, which can cost a group its reference or make the picture a candidate for deletion.

The choice has to be made here, while all paths of the inode are still together. `take_1_per_inode` receives only the identity and the files, so it cannot know about references. I therefore move a reference path to the front of `files` and leave the call as it is. The helper takes `Directories` and accepts a path that equals a reference file or lies below a reference folder. It compares path components, because a plain text prefix would confuse sibling folders with similar names.

Take `/keep` as the reference folder and a group holding `/work/a.jpg` followed by `/keep/a.jpg`. At present `/work/a.jpg` stays; with the swap, `/keep/a.jpg` stays. A group of `/work/a.jpg` and `/keepsake/a.jpg` still yields `/work/a.jpg`, since `keepsake` and `keep` are different components. If several paths are references, the first of them in walk order wins. Without any reference path the order is untouched, and without `per_inode` the new check does not run at all.

A test should hard-link one picture into both places, make sure the outside path is walked first, and expect the reference path in `pending_images`. It should also cover a single reference file and the similarly named sibling folder. The comparison is lexical, so it relies on the reference folders having the same spelling as the walked paths, without a trailing slash. `optimize_directories` probably ensures that, but it still has to be checked.

@@ -34,6 +34,19 @@
     bool zeros = std::all_of(hash.begin(), hash.end(), [](std::uint8_t b) { return b == 0; });
     bool ones = std::all_of(hash.begin(), hash.end(), [](std::uint8_t b) { return b == 255; });
     return zeros || ones;
+}
+
+// True when `path` is a reference file or lies below a reference folder. Whole components are
+// compared, so /keepsake/a.jpg is not below /keep.
+bool in_reference(const std::filesystem::path& path, const Directories& directories) {
+    const auto& folders = directories.reference_folders;
+    const auto& files = directories.reference_files;
+    auto holds_path = [&](const std::filesystem::path& folder) {
+        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+               folder.end();
+    };
+    return std::any_of(folders.begin(), folders.end(), holds_path) ||
+           std::find(files.begin(), files.end(), path) != files.end();
 }
 
 }  // namespace
@@ -145,8 +158,15 @@
             }
             progress.entries_counter().fetch_add(1, std::memory_order_relaxed);
             std::vector<FileEntry>& files = groups[i].second;
-            // One path per file: the first the walk met.
+            // One path per file: the first reference path if there is one, else the first the walk
+            // met.
             if (per_inode) {
+                auto reference = std::find_if(files.begin(), files.end(), [&](const FileEntry& f) {
+                    return in_reference(f.path, common_data.directories);
+                });
+                if (reference != files.end()) {
+                    std::iter_swap(files.begin(), reference);
+                }
                 files = take_1_per_inode({groups[i].first, std::move(files)});
             }
             Records out;
